An icon file usually holds the same picture in several sizes, but decoding commits to the single preferred one, the largest and then the deepest. If that image turns out to be damaged, for example a large PNG whose data is cut short, the whole icon is refused even though a sound smaller image sits beside it. When the preferred image cannot be decoded, the next best should be used instead, trying at most eight images per file. If none of those decodes, the reason given should still be the one for the preferred image. Icons that open today must look the same.

The directory loop in decodeIco keeps one Candidate in best. A later entry replaces it only when its area is larger, or when the area is equal and the depth is greater. After the loop, best->data goes to decodePng or decodeDib, and whatever that call returns is the answer for the whole file. By then every other measured entry has been forgotten, so a refusal by the decoder is final.

The loop already tolerates some damage. An entry that measure rejects is skipped with continue, and the search goes on. But measure only judges the sizes that the image states. For a DIB, its last line asks for a successful read and a positive width and height. An image with a sound header and ruined contents passes that check, wins on area and then fails in the decoder. So the file survives one kind of broken entry but not the other, although the user loses the same thing in both cases.

Take a file with a 256x256 PNG of depth 32 whose compressed data stops early, followed by a sound 16x16 DIB of depth 32. The areas are 65536 and 256, so best stays on the PNG. decodePng refuses a file whose image data is cut short, so decodeIco returns an empty image with that reason, and TIcon::LoadFromBytes turns it into EInvalidGraphic. With runners-up kept, the PNG is still tried first and still refused, but then the DIB is decoded and the caller gets a 16x16 image.

One alternative is to make measure stricter, so that it detects truncated pixel data before the choice is made. That would repeat the decoders' knowledge of row sizes, colour tables and compression, and for a PNG it would amount to decoding it. The decoder's own verdict is the only complete one, so I prefer to ask it and move on when the answer is an empty image. Decoded already defines an empty image as the sign of a refusal, so no new signal is needed.

The obvious container for the candidates is a std::vector sorted after the loop. However, decodeIco promises never to throw, and a growing vector can throw when memory is short. The entry count is also a 16-bit field, so a file can list up to 65535 entries, and decoding all of them after repeated refusals could take very long. A small std::array kept in order during the loop solves both problems: it allocates nothing, and its length is the limit on attempts. I choose eight, which should cover the usual range of sizes in an icon.

The order must match the present choice exactly, because icons that decode today have to give the same picture. I move the existing comparison unchanged into a helper, better. A new candidate moves ahead of a kept one only if it is strictly better, so among entries with equal area and depth the first in the file stays in front. The head of the list is therefore always the entry that best would hold. If two entries of areas 256 and 1024 arrive in that order, the second moves to index 0 and the first to index 1, and today best would also end on the second.

When the list is full, a candidate no better than the last kept one is dropped, and otherwise the last one falls off. With nine images of different areas, the smallest is thus left out whatever the directory order. That is the right one to lose, since it would only have been tried after eight refusals.

The failure text needs care, because tests compare it. If every attempt fails, I return the Decoded of the preferred image, not that of the last one tried. The refusal of a single-image file keeps its present text, and so does that of a file whose images are all bad. A file with no measurable entry still gives "no usable image". The later decodes run only when the first image is empty, so a healthy icon costs no extra decoding.

Callers will notice one difference: some files that are refused today now give a smaller image. That also applies when the largest image is refused for its stated size or for lack of memory, because the decoders report those as empty images too. Any existing test that expects a refusal from a file with several images has to be checked for a sound second image, the fuzz fixture with the very wide PNG entry in particular. The comment in the header that speaks of the largest image becomes slightly loose, and I would reword it separately.

New tests should pin down the fallback with a damaged large image beside a sound small one, in both directory orders, since the ordering happens during the loop. Another should damage both images in different ways and expect the reason that belongs to the larger. A third could put eight damaged images ahead of a smaller sound one and expect a refusal, which fixes the limit. The existing comparison against the two-size reference already guards the ordinary choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
@@ -21,6 +22,9 @@
 
 // Larger than any side a bitmap may have; keeps the area of a PNG's 32-bit sizes in range.
 constexpr std::int64_t MaxSide = std::int64_t {1} << 31;
+
+// How many images of one file are tried before it is refused; a directory may list 65535.
+constexpr std::size_t MaxTried = 8;
 
 struct Candidate {
     std::span<const std::uint8_t> data;
@@ -64,6 +68,41 @@
     return !in.failed() && width > 0 && height > 0;
 }
 
+// The larger image is preferred, and of two equally large ones the deeper.
+bool better(const Candidate &a, const Candidate &b)
+{
+    return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+}
+
+// The best images met so far, best first; equally good ones stay in the order of the file.
+// Of fixed size, so that keeping them cannot throw.
+struct Shortlist {
+    std::array<Candidate, MaxTried> entries;
+    std::size_t count = 0;
+
+    // Puts the candidate in its place; when the list is full the worst one is dropped.
+    void add(const Candidate &candidate)
+    {
+        std::size_t place = count;
+        while (place > 0 && better(candidate, entries[place - 1]))
+            --place;
+        if (place == entries.size())
+            return;
+        if (count < entries.size())
+            ++count;
+        for (std::size_t i = count - 1; i > place; --i)
+            entries[i] = entries[i - 1];
+        entries[place] = candidate;
+    }
+};
+
+Decoded decodeCandidate(const Candidate &candidate)
+{
+    if (candidate.png)
+        return decodePng(candidate.data);
+    return decodeDib(candidate.data, true);
+}
+
 } // namespace
 
 Decoded decodeIco(std::span<const std::uint8_t> file)
@@ -77,7 +116,7 @@
     if (reserved != 0 || (type != 1 && type != 2))
         return failed("bad signature");
 
-    std::optional<Candidate> best;
+    Shortlist shortlist;
     for (int i = 0; i < count; ++i) {
         in.skip(8); // sizes, colour count, planes or hotspot, depth
         const std::uint32_t size = in.u32le();
@@ -90,15 +129,20 @@
         Candidate candidate {file.subspan(offset, size)};
         if (!measure(candidate))
             continue;
-        if (!best || candidate.area > best->area
-            || (candidate.area == best->area && candidate.depth > best->depth))
-            best = candidate;
+        shortlist.add(candidate);
     }
-    if (!best)
+    if (shortlist.count == 0)
         return failed("no usable image");
-    if (best->png)
-        return decodePng(best->data);
-    return decodeDib(best->data, true);
+
+    // A damaged image gives way to the next best. When none can be decoded, the reason
+    // returned is that of the preferred one.
+    Decoded preferred = decodeCandidate(shortlist.entries[0]);
+    for (std::size_t i = 1; preferred.image.Empty() && i < shortlist.count; ++i) {
+        Decoded other = decodeCandidate(shortlist.entries[i]);
+        if (!other.image.Empty())
+            return other;
+    }
+    return preferred;
 }
 
 } // namespace codecs
